The in-game replay of the shipped levels runs in groups of ten, so a group is the smallest piece that can be replayed. Someone who has just changed one level still waits for its whole group to play out in the real game. Let the environment variable REPLAY_LEVELS name one level ("37") or a range ("8-12") and have the game replay just those, with groups outside the range reported as skipped. A value that names no valid levels must fail the replay tests instead of passing quietly. With the variable unset, the full replay stays as it is.

KeptTapsWinInTheGame takes a group number, multiplies it by kGroup and walks ten levels from there, stopping at kLastLevel. Nothing in that loop can be narrowed from outside. A test filter can pick a group, but the levels inside it are fixed by the loop bounds. For somebody working on level 37, the smallest available run is levels 30 to 39.

This matters because the replay is the expensive part of the file. ReplayInGame starts the real game program and waits, as a player does, for boards to fall and screws to become free, so nine unwanted levels probably cost far more than the one of interest. The check over the solver's rules needs no game process, so I leave its loop from 0 to kLastLevel alone.

One alternative is to make every level its own parameter, so that the ordinary test filter could select it. That would change the grouping the opening comment describes, where ten levels share a test so that the groups run side by side, and it would rename or multiply tests that a build script may select by name. An environment variable leaves the set of replay tests as it is and works with any runner that passes the environment through. I accept a range as well as a single number, because related levels are often changed together and a range may cross a group boundary.

The selection becomes a LevelRange with inclusive ends, defaulting to 0 and kLastLevel. Each group then replays the overlap between its own ten levels and that range: the larger of the two starts and the smaller of the two ends. This also takes over the old n <= kLastLevel condition, since the range can never end beyond kLastLevel. With the variable unset, the group that starts at 150 computes an end of min(159, 150) and plays level 150 alone, exactly as it does today.

With REPLAY_LEVELS=37, the present code ignores the variable and group 3 plays levels 30 to 39. Under the new bounds, group 3 gets max(30, 37) and min(39, 37), so it plays level 37 only. Group 4 gets a start of 40 and an end of 37, which is an empty overlap, so it is skipped. With "8-12", group 0 plays levels 8 and 9, group 1 plays 10 to 12, and the remaining groups skip.

An empty overlap has to be a visible skip. If the loop merely ran zero times, the group would be reported as passed although it replayed nothing, and a partial run could be mistaken for a full one. A bad value is the same danger in a worse form: a typo such as "161" would overlap no group and skip them all. I therefore make an unreadable or out-of-range value a failed assertion that quotes the value. An empty string counts as bad too, because only an unset variable means the full set.

For the parsing I use std::from_chars and require it to consume the whole text, so "7x" is refused instead of being read as 7. The text is split at the first dash. For "-3" the part before the dash is empty and fails to parse, which also means the first number can never be negative. A reversed range such as "12-8" is refused by the comparison of its ends, and that same comparison rules out a negative last number.

The parser deserves a small test of its own, because a mistake there would silently change what gets replayed. It should pin down that "37" gives 37 to 37, that "8-12" gives 8 to 12, that the last level is accepted, and that empty, partial, reversed and too-large texts are refused. It calls the parser directly, so it needs neither the game program nor a changed environment, and it gives the same answer whatever REPLAY_LEVELS holds during the run.

@@ -2,8 +2,17 @@
 // program's `--stdin` automation to the win screen. One test per ten levels, so that the
 // groups run side by side; and the level set is whole: every level 0-150 has its file and
 // its taps, and the taps win over the solver's rules too.
+// REPLAY_LEVELS=37 (or a range, 8-12) in the environment replays only those levels in the
+// game; groups without any of them are skipped.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,7 @@
 
 constexpr int kLastLevel = 150;
 constexpr int kGroup = 10;
+constexpr const char* kReplayLevelsVariable = "REPLAY_LEVELS";
 
 const solver::Solutions& Kept() {
   static const solver::Solutions kept = [] {
@@ -26,6 +36,39 @@
     return s;
   }();
   return kept;
+}
+
+// The levels to replay in the game, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = kLastLevel;
+  bool operator==(const LevelRange&) const = default;
+};
+
+// Reads all of `text` as a number.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "37" or "8-12"; none when the text is anything else or goes past the last level.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  LevelRange range;
+  if (!ParseNumber(text.substr(0, dash), range.first) || !ParseNumber(lastText, range.last)) return std::nullopt;
+  if (range.first > range.last || range.last > kLastLevel) return std::nullopt;
+  return range;
+}
+
+TEST(ReplayLevelsTest, ReadsOneLevelOrARange) {
+  EXPECT_EQ(ParseLevelRange("37"), (LevelRange{37, 37}));
+  EXPECT_EQ(ParseLevelRange("8-12"), (LevelRange{8, 12}));
+  EXPECT_EQ(ParseLevelRange("150"), (LevelRange{150, 150}));
+  for (const char* bad : {"", "x", "7x", "-3", "5-", "12-8", "151", "149-151"}) {
+    EXPECT_FALSE(ParseLevelRange(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(ShippedLevelsTest, EveryLevelHasItsFileAndWinningTaps) {
@@ -45,8 +88,14 @@
 class LevelReplayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelReplayTest, KeptTapsWinInTheGame) {
-  const int first = GetParam() * kGroup;
-  for (int n = first; n < first + kGroup && n <= kLastLevel; ++n) {
+  const char* wanted = std::getenv(kReplayLevelsVariable);
+  const std::optional<LevelRange> range = wanted == nullptr ? LevelRange{} : ParseLevelRange(wanted);
+  ASSERT_TRUE(range.has_value()) << kReplayLevelsVariable << " names no levels: \"" << wanted << '"';
+  const int groupFirst = GetParam() * kGroup;
+  const int first = std::max(groupFirst, range->first);
+  const int last = std::min(groupFirst + kGroup - 1, range->last);
+  if (first > last) GTEST_SKIP() << "no level of this group is in " << kReplayLevelsVariable;
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE(fmt::format("level {}", n));
     const LevelResult file = LoadLevelFile(LevelFilePath(ShippedLevelFolder(), n));
     const auto taps = Kept().find(n);
